On Windows, if the test process is killed while runQuarrow has a child running, the child lives on and can keep its working directory and output files locked. The child should end together with the test process, so that an aborted run cannot disturb the next one.

Today CreateProcessW starts the child with CREATE_NO_WINDOW alone, and the parent keeps only a process handle. On Windows, closing that handle does not end the process, and neither does the death of the parent. If a test runner terminates the test process after a timeout, a hung quarrow simply carries on. Windows also refuses to remove a directory that is some process's current directory, so an orphan can make a later cleanup of options.workingDirectory fail.

No destructor runs when a process is terminated, so cleanup code in the parent cannot solve this. The kernel does close the dead process's handles, though, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns that into termination of its members. I create the job with null security attributes, so the child does not inherit its handle even though CreateProcessW passes TRUE for inheritance. An inherited copy would keep the job open and defeat the purpose.

The child has to join the job before it runs. If it started normally, a very short run could finish before AssignProcessToJobObject, and the assignment would fail. I therefore add CREATE_SUSPENDED and call ResumeThread once the assignment succeeds. If either call fails, the child must be terminated explicitly, because it may be suspended outside the job. The thread handle is now needed for the resume, so a ScopedHandle owns it and releases it on both paths. Each new failure is reported through ADD_FAILURE and returns an empty result, as a CreateProcessW failure does.

For a child that exits with 0 by itself, the job has nothing left to kill when runQuarrow returns. For a child that loops forever while its parent is terminated, the present code leaves it running, whereas the new code ends it. Any process that the child itself leaves behind would now end on return too; quarrow probably starts none. A test should terminate a helper process in the middle of a run and check that the child disappears. Running inside an outer job relies on nested jobs, which exist since Windows 8, and Wine's behaviour there still has to be checked.

@@ -154,17 +154,35 @@
   startup.hStdInput = nullInput.get();
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
+  // The child must not outlive this process, even if this one is killed:
+  // closing the job's only handle ends whatever still runs in the job.
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    ADD_FAILURE() << "cannot set up a job: " << GetLastError();
+    return {};
+  }
   std::wstring directory = options.workingDirectory.wstring();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                      TRUE, CREATE_NO_WINDOW, nullptr,
+                      TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup,
                       &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return {};
   }
   ScopedHandle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  ScopedHandle threadHandle(process.hThread);
+  // Suspended until it is in the job, so that it cannot finish before that.
+  if (!AssignProcessToJobObject(job.get(), processHandle.get()) ||
+      ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot start the child in its job: " << GetLastError();
+    TerminateProcess(processHandle.get(), 1);
+    return {};
+  }
   // The parent's copies of the write ends must go, or the reads never end.
   outWrite.reset();
   errWrite.reset();
